DrawFullScreenQuad and DrawNearPlaneQuad in nGLView each spell out the same sequence: save the depth and polygon attributes, force the depth test to pass without depth writes, send four white corners with optional texture coordinates, then restore the attributes. The two copies differ only in corner positions and culling, yet a correction to one is easily missed in the other. Please have the shared depth state and corner sequence stated once. Both functions must keep their signatures and issue the same GL calls in the same order, so that every pass draws as it does today.

DrawFullScreenQuad and DrawNearPlaneQuad do the same job at two different places in space. Each pushes GL_DEPTH_BUFFER_BIT and GL_POLYGON_BIT, sets the depth function to GL_ALWAYS and turns depth writes off. Each then sets white, opens GL_QUADS, sends four corners with an optional texture coordinate before each one, and pops the attributes at the end. What really differs is small: the culling choice, the matrices, and the numbers given as corners.

The cost of the repetition is in maintenance, not in wrong output. The texture coordinates must go with the right corner, so (uMax, 0) belongs to the lower right and (0, vMax) to the upper left, and that pairing is written out twice. If someone changes the pairing or the depth state in one function, nothing reminds them of the other. The comment explaining why the depth test always passes also stands only in the full-screen version, so a reader of the near-plane version has to work it out again.

I see two separate things to share, and I want to keep them apart. One is the attribute state, which surrounds everything else in each function. The other is the corner sequence, which is one uninterrupted block in the middle. Between them sit the culling calls and the matrix work, and these are legitimately different, so a single helper that did everything would need flags to choose between two behaviours. That would move the difference into a worse place.

For the state I use a small local class, QuadAttributes. Its constructor pushes the attributes and sets the depth function and mask, and its destructor calls glPopAttrib. This fits the push and pop pair well, because the restoring call can no longer be forgotten or separated from the push. A plain function for the first half would also remove the repeated lines, but it would leave a bare glPopAttrib in both callers whose matching push is somewhere else. I delete the copy operations, since a copied object would pop the attribute stack twice for one push.

For the corners I use a function, EmitQuad, which takes the textured flag, uMax and vMax, two opposite corners and one depth. Both quads are rectangles parallel to the x and y axes at a constant z, so five numbers describe either of them completely. Passing an array of four vertices would be more general, but each caller would then have to write out its corners again, and that is the repetition I want to remove. The white glColor4f call goes into the helper as well, because it comes directly before glBegin in both functions.

Having one quad function call the other is not a good alternative. The full-screen version works under identity matrices at z = 1 and enables back-face culling with counter-clockwise fronts. The near-plane version draws under the camera's world matrix and disables culling. Neither is a special case of the other; they only share their outer state and the order of their corners.

Take DrawFullScreenQuad with textured true, uMax 0.75, vMax 1, extentX 0.5 and extentY 1. Now x1 is 0 and y1 is 1, and the function sends (-1, -1, 1) with (0, 0), (0, -1, 1) with (0.75, 0), (0, 1, 1) with (0.75, 1), and (-1, 1, 1) with (0, 1). With the helper, the call passes -1 and -1 as the first corner, x1 and y1 as the second, and 1 as the depth. The same four pairs come out in the same order.

For the near-plane quad, suppose CameraNear returns 0.1 and textured is false. Then d is about 0.11 and h about 11, and the corners are (-11, -11), (11, -11), (11, 11) and (-11, 11), all at z = 0.11, with no texture coordinate sent. EmitQuad receives -h, -h, h, h and d, so it produces the same corners, and the false flag suppresses all four glTexCoord2f calls just as it does today. Corner order matters most for the full-screen quad, because culling is enabled there and reversed corners would make it disappear.

The moment at which the attributes come back deserves care. In DrawFullScreenQuad the pop now follows the return to GL_MODELVIEW, and in DrawNearPlaneQuad it follows glEnd. The destructor runs when the function's scope closes, which is after exactly those calls. The object has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the quad would then draw under the caller's depth state. The culling calls still come after the push, so the polygon bit continues to cover them.

Some effects outlast both functions today, and I leave them alone. The pushed bits do not include the current colour, so white stays current after a quad, and the full-screen version leaves the modelview matrix as identity. Restoring more state might look tidy while I am here, but a later pass could depend on what remains, and that would be a change in behaviour rather than a simplification.

The helpers need no member of nGLView, so they belong in the unnamed namespace beside LoadTransposed, and the class declaration stays as it is. The lighting passes call the near-plane quad untextured and the post-processing passes use textured full-screen quads, and all of those calls compile unchanged. The depth comment moves to QuadAttributes, where it now explains both quads. The remark about winding stays in the near-plane function, because it concerns the culling choice that is still made there.

The main risk in the new form is the argument list of EmitQuad, where seven floats in a row can be swapped without any complaint from the compiler. A useful test would therefore record the GL calls of both functions, textured and untextured, and compare the whole sequence, including the position of glPopAttrib. An extent such as 0.5 by 1 together with different uMax and vMax values is a better input than all ones, since equal values would hide a swap. It should also confirm that the depth function, depth mask and culling state after each call equal those before it.

@@ -18,6 +18,42 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) t[col * 4 + row] = m.m[row * 4 + col];
     glLoadMatrixf(t);
+}
+
+// The state the quads draw under: they always pass the depth test and write no depth, so they
+// cover what is drawn without changing the depth buffer. The depth and polygon attributes of
+// before, the culling a quad chooses for itself included, come back at the end of the scope.
+class QuadAttributes
+{
+public:
+    QuadAttributes()
+    {
+        glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+        glDepthFunc(GL_ALWAYS);
+        glDepthMask(GL_FALSE);
+    }
+    ~QuadAttributes() { glPopAttrib(); }
+
+    QuadAttributes(const QuadAttributes&) = delete;
+    QuadAttributes& operator=(const QuadAttributes&) = delete;
+};
+
+// A white quad at depth z with opposite corners (x0, y0) and (x1, y1), sent in the order lower
+// left, lower right, upper right, upper left. When textured, its coordinates run from (0, 0) at
+// the first corner to (uMax, vMax) at the opposite one.
+void EmitQuad(bool textured, float uMax, float vMax, float x0, float y0, float x1, float y1, float z)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    if (textured) glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(x0, y0, z);
+    if (textured) glTexCoord2f(uMax, 0.0f);
+    glVertex3f(x1, y0, z);
+    if (textured) glTexCoord2f(uMax, vMax);
+    glVertex3f(x1, y1, z);
+    if (textured) glTexCoord2f(0.0f, vMax);
+    glVertex3f(x0, y1, z);
+    glEnd();
 }
 }
 
@@ -152,11 +188,7 @@
 
 void nGLView::DrawFullScreenQuad(bool textured, float uMax, float vMax, float extentX, float extentY)
 {
-    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-    // The quad always passes the depth test and writes no depth, so it covers what is drawn
-    // without changing the depth buffer.
-    glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_FALSE);
+    const QuadAttributes attributes;
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
@@ -169,21 +201,10 @@
     glLoadIdentity();
     // An extent of 1 reaches the right or top edge; 0.5 gives x1 = 0, stopping at the middle.
     const float x1 = 2.0f * extentX - 1.0f, y1 = 2.0f * extentY - 1.0f;
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    if (textured) glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 1.0f);
-    if (textured) glTexCoord2f(uMax, 0.0f);
-    glVertex3f(x1, -1.0f, 1.0f);
-    if (textured) glTexCoord2f(uMax, vMax);
-    glVertex3f(x1, y1, 1.0f);
-    if (textured) glTexCoord2f(0.0f, vMax);
-    glVertex3f(-1.0f, y1, 1.0f);
-    glEnd();
+    EmitQuad(textured, uMax, vMax, -1.0f, -1.0f, x1, y1, 1.0f);
     m_state.SetMatrixMode(GL_PROJECTION);
     glPopMatrix();
     m_state.SetMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
 
 void nGLView::DrawNearPlaneQuad(bool textured, float uMax, float vMax)
@@ -192,25 +213,12 @@
     // whose half-angle tangent is below 100.
     const float d = CameraNear() + 0.01f;
     const float h = 100.0f * d;
-    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-    glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_FALSE);
+    const QuadAttributes attributes;
     // The quad faces the camera whatever its winding reads as.
     glDisable(GL_CULL_FACE);
     // With the camera's world matrix as the model, the vertices are given in camera space.
     SetModelMatrix(m_renderer.GetCamera()->GetWorldMatrix());
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    if (textured) glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-h, -h, d);
-    if (textured) glTexCoord2f(uMax, 0.0f);
-    glVertex3f(h, -h, d);
-    if (textured) glTexCoord2f(uMax, vMax);
-    glVertex3f(h, h, d);
-    if (textured) glTexCoord2f(0.0f, vMax);
-    glVertex3f(-h, h, d);
-    glEnd();
-    glPopAttrib();
+    EmitQuad(textured, uMax, vMax, -h, -h, h, h, d);
 }
 
 void nGLView::DrawBufferQuad()
